The settings tests check the override rule on the support mail address alone. If another setting read the wrong variable, or ignored the environment, these tests would still pass. The rule should be held for every setting in the table: unset or empty gives the built-in value, other text replaces it, and unsetting the variable brings the built-in value back. Setting one variable must also leave the other settings as they are. The tests should further confirm that each setting has a variable of its own and that looking up its name by identifier gives that variable.

The tests state a general rule but try it on a single case. The opening comment says that an environment variable overrides a built-in value unless it is empty, and then admits that the test for it changes one variable. That variable is the one SettingName gives for TSetting::SupportEmail. TSetting has ten enumerators, so nine settings have their README row compared with the table, while these tests do not read their values at all.

This matters because the settings unit is the single place where the program reads its deployment settings. Its header promises the same behaviour for each of them: the environment's value when it is set and not empty, else the built-in one. The implementation is probably one generic path over the table, in which case the nine settings behave as the mail address does. A special case added later for a prefix or a server address would break that promise, and no check here would notice it.

Take an example. Suppose SettingValue(TSetting::UpdateUrl) read the variable that belongs to TSetting::ProductsUrl. Under the present lines both tests pass, because the README comparison looks only at row fields and the override test asks only for SupportEmail. With the wider tests, the loop sets the variable of UpdateUrl to "test value of " followed by its name and expects exactly that text back. The faulty lookup would return the built-in value of UpdateUrl instead, and the failure would name the variable.

I keep the mail address test as it is instead of folding it into a loop. It spells out its expected values, whereas a loop has to take the expected built-in value from row.built_in, which is the same table the code under test uses. A wrong built-in value in the table would therefore pass the loop. The literal test guards one concrete value, the loops guard the rule, and the two complement each other. Copying the literals of the other nine settings into this file would only create a second table to maintain.

The loop over all settings takes each row through four states: unset, empty, set and unset again. The last step is worth having because the header says that values are read on every call, so that a changed setting takes effect at once. That has to hold when an override goes away as well as when it arrives. An implementation that remembered an override once it had seen one would pass a sequence that ends with the variable set, but it would fail this one.

A second loop covers isolation. It sets one variable at a time and reads every setting: the one that belongs to the variable must report the test value and SettingIsSet true, and the others must keep their built-in value and report false. For ten settings that is a hundred pairs of cheap lookups, so the cost is no concern. The settings whose built-in text is "" fit in without a special case, because the header leaves their real default to the feature that uses them, and SettingValue should simply return the empty text.

The environment of the test process needs care. TTestOsPort answers for the variables it has been told about and passes any other name on to RealOsPort(). The test mains point QEL_PREFIX at a private folder, so at least that variable is normally present, and a developer's shell may export more. Both loops therefore begin by unsetting every setting's variable on the port. Without that step, the expectation that an untouched setting has its built-in value would depend on the machine. Nothing has to be restored afterwards, since the port never touches the process's environment and stops being used when it goes out of scope.

The test value contains the variable's name, so it differs from setting to setting, and a value that comes from the wrong place is recognisable in the failure text. This relies on the names being distinct, which deserves a check of its own. If two rows carried the same variable and the README repeated it, the present row comparison would accept both. With a std::set of the names, the second insertion returns false and the test says that the variable names two settings. The same test refuses an empty name.

The lookup by identifier belongs in the README test, next to the check that the table follows the enumeration. That check compares rows[i].id with i but never asks SettingName for the row. If SettingName(TSetting::Wine) returned the name of a neighbouring row, the present comparison would still succeed. Comparing SettingName(rows[i].id) with rows[i].variable closes that gap for each row, and EXPECT_STREQ compares the text and not the pointers.

Since the loops share one checking function, a failed expectation would otherwise point at the same line for every setting and state. The function therefore takes a short description of the state and puts it, together with the variable, into SCOPED_TRACE. I use EXPECT throughout, so one broken setting does not hide the next. The opening comment has to change too, because it speaks of two rules and of one changed variable. Beyond that, <set> is the only header needed, and the program itself stays untouched.

@@ -1,11 +1,14 @@
 /*
- * Holds the deployment settings to two rules: the README documents exactly the built-in table, and
- * an environment variable overrides a built-in value unless it is empty. The first test parses the
- * README's table and compares it row by row with SettingRows(); the second changes one variable
- * through a test OS port and reads the setting after each change.
+ * Holds the deployment settings to three rules: the README documents exactly the built-in table,
+ * each setting has a variable of its own, and that variable overrides the setting's built-in value,
+ * and no other, unless it is empty. The first test parses the README's table and compares it row by
+ * row with SettingRows(). The tests of the override change variables through a test OS port and
+ * read the settings after each change: one with the mail address spelled out, two with every
+ * setting.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +62,24 @@
   return rows;
 }
 
+// Unsets every setting's variable, as the port passes on the real environment for the others.
+void UnsetAllSettings(test::TTestOsPort& os) {
+  for (const TSettingRow& row : SettingRows()) os.Set(row.variable, nullptr);
+}
+
+// Differs from setting to setting, so a value read from the wrong variable shows.
+std::string TestValue(const TSettingRow& row) {
+  return std::string("test value of ") + row.variable;
+}
+
+// when describes the state of the environment in the failure text.
+void ExpectSetting(const TSettingRow& row, const std::string& when, bool is_set,
+                   const std::string& value) {
+  SCOPED_TRACE(std::string(row.variable) + ", " + when);
+  EXPECT_EQ(SettingIsSet(row.id), is_set);
+  EXPECT_EQ(SettingValue(row.id), value);
+}
+
 TEST(DeploymentSettings, TheReadmeTableIsTheSettingsTable) {
   const std::vector<ReadmeRow> readme = ReadmeSettingsTable();
   const auto rows = SettingRows();
@@ -67,9 +88,18 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].variable);
     EXPECT_EQ(static_cast<size_t>(rows[i].id), i) << "the table follows the enumeration";
+    EXPECT_STREQ(SettingName(rows[i].id), rows[i].variable) << "the lookup finds this row";
     EXPECT_EQ(readme[i].variable, std::string("`") + rows[i].variable + "`");
     EXPECT_EQ(readme[i].meaning, rows[i].meaning);
     EXPECT_EQ(readme[i].default_text, rows[i].default_text);
+  }
+}
+
+TEST(DeploymentSettings, EachSettingHasItsOwnVariable) {
+  std::set<std::string> seen;
+  for (const TSettingRow& row : SettingRows()) {
+    EXPECT_STRNE(row.variable, "");
+    EXPECT_TRUE(seen.insert(row.variable).second) << row.variable << " names two settings";
   }
 }
 
@@ -88,5 +118,35 @@
   EXPECT_EQ(SettingValue(TSetting::SupportEmail), "help@example.org");
 }
 
+TEST(DeploymentSettings, EverySettingFollowsTheOverrideRule) {
+  test::TTestOsPort os;
+  UnsetAllSettings(os);
+  for (const TSettingRow& row : SettingRows()) {
+    ExpectSetting(row, "unset", false, row.built_in);
+    os.Set(row.variable, "");
+    ExpectSetting(row, "empty", false, row.built_in);
+    os.Set(row.variable, TestValue(row));
+    ExpectSetting(row, "set", true, TestValue(row));
+    // An override that outlives its variable would fail here.
+    os.Set(row.variable, nullptr);
+    ExpectSetting(row, "unset again", false, row.built_in);
+  }
+}
+
+TEST(DeploymentSettings, AVariableLeavesTheOtherSettingsAlone) {
+  test::TTestOsPort os;
+  UnsetAllSettings(os);
+  for (const TSettingRow& changed : SettingRows()) {
+    const std::string value = TestValue(changed);
+    const std::string when = std::string("with ") + changed.variable + " set";
+    os.Set(changed.variable, value);
+    for (const TSettingRow& row : SettingRows()) {
+      const bool own = row.id == changed.id;
+      ExpectSetting(row, when, own, own ? value : row.built_in);
+    }
+    os.Set(changed.variable, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace qel
